When the browser refuses one of the event listeners the web build asks for, nothing says so: the game starts and draws, but ignores touch, mouse, the Escape key, page visibility or resizing. A failed start is also not reported to a page that has not set `Module.cradleFailed`.

Please make the console name each refused event and the reason, and say plainly when neither touch nor mouse presses can reach the game. It should also say when a failed start finds no `Module.cradleFailed` to call. The game should otherwise start, run and exit as it does today.

`listen` makes ten registration calls: four for touch, three for mouse, and one each for `keyup`, `visibilitychange` and `resize`. Each call returns an `EMSCRIPTEN_RESULT`, and the present code discards all ten. `listen` itself returns `void`, so `main` goes on to set `Module.cradleHost` and start the main loop whatever happened. If a registration is refused, the picture still animates and the input is simply dead, which looks the same as a bug in the game's own touch handling.

The most likely cause of a refusal is the selector. Seven of the ten calls pass `kCanvas`, so a page whose canvas has another id probably gets an unknown-target result for all seven, while the two window listeners still succeed. How thoroughly a given Emscripten release checks its targets may vary, so I treat the returned value as the only evidence and do not look up the element myself. A separate lookup could disagree with what the library actually did.

I want one small function that takes the event name and the result, prints a warning for a refusal, and returns whether the listener was accepted. Each registration then stays a single readable call wrapped in `heard`, in the same order and with the same arguments as now. A table of callbacks would be the other obvious shape, but the registration calls have different callback types, and `emscripten_set_visibilitychange_callback` takes no target. The table would need casts or lambdas to save very little.

The comparison is `result >= EMSCRIPTEN_RESULT_SUCCESS`, because in `html5.h` success is 0, deferred is 1 and failures are negative. I do not expect a deferred result from a listener registration, but calling it a refusal would be wrong. The message carries both a name and the number. `resultName` knows the four results I find plausible here and falls back to a generic text for any other, so the printed number still identifies a result it does not name.

Take `touchstart` with a result of -4, which is `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`. Under the present lines the value vanishes and the console stays empty. Under the new lines the console gets a warning that reads "cradle: the browser will not report touchstart: EMSCRIPTEN_RESULT_UNKNOWN_TARGET (-4)", and `heard` returns false. With a result of 0 for the same event, `heard` returns true and prints nothing, so a healthy page gains no console noise.

Losing some events is much worse than losing others. Without `resize` the canvas merely stops following the window, and a desktop browser that refuses touch is still playable with a mouse. Without both `touchstart` and `mousedown`, however, no press can begin. So `listen` keeps those two answers and returns whether at least one of them was accepted, and `main` prints an error when neither was. I look only at the start of a press, because a refused `touchmove` or `mouseup` already gets its own warning and does not justify saying that presses never arrive. Both answers are stored before they are combined, so the `||` cannot skip a registration.

I considered returning 1 from `main` when no press can arrive, but that would turn a diagnostic into a change of behaviour. The page can still reach the host through `Module.cradleHost` and may feed input that way; `WebHost` has public `touchDown` and `touchUp` methods that take CSS pixels. The main loop therefore starts exactly as before, and the error is only a console message.

The failed-start branch has a similar silence. It calls `Module.cradleFailed` if the page set it and does nothing otherwise. `WebHost::start` is documented to leave a message in the console about what went wrong, so I do not repeat the cause. What is missing is the fact that the page was never told, which explains why the visitor sees no failure notice. I have the JavaScript return 1 after calling the function and 0 when there is none, and print the warning from C++. That keeps the message text out of the macro and sends all the new messages through `emscripten_log`. When the function exists it is still called once without arguments, and `main` still returns 1 in both cases.

`emscripten_log` comes from `emscripten.h`, which is already included, so no new header is needed. Its flags choose between `console.warn` and `console.error`, and I name the two combinations once beside the other constants. A single refused event or a missing failure function is a warning, while a game that cannot be pressed at all is an error. The opening comment should mention these reports too, since it describes how the page and the host are connected.

A browser test should pin three situations. On a normal page, none of the new messages appears. On a page without a `#canvas` element that still gets through `start`, if that is possible, each refused event should be named once and the error should follow the warnings. Forcing refusals with a stubbed registration function is probably easier, and it also allows refusing only `touchstart`, which must give one warning and no error. For the failed start, the test should check that the warning appears only when `Module.cradleFailed` is absent, and that the exit status is 1 either way.

@@ -1,5 +1,6 @@
 // cradle in the browser: wires the page's events to the web host and runs one game frame
-// per animation frame. The page reaches the host through the cradle_* functions.
+// per animation frame. The page reaches the host through the cradle_* functions. The console
+// names each event the browser refuses to report, and a failed start the page was not told of.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -13,9 +14,28 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr int kMouseFinger = -2;  // never a touch identifier
+// Where emscripten_log writes: the browser's console, as a warning or as an error.
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kError = EM_LOG_CONSOLE | EM_LOG_ERROR;
 
 WebHost& hostOf(void* data) {
   return *static_cast<WebHost*>(data);
+}
+
+// The name html5.h gives a refusal, to be searched for.
+const char* resultName(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "EMSCRIPTEN_RESULT_NOT_SUPPORTED";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "EMSCRIPTEN_RESULT_INVALID_TARGET";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "EMSCRIPTEN_RESULT_UNKNOWN_TARGET";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      return "EMSCRIPTEN_RESULT_INVALID_PARAM";
+    default:
+      return "refused";
+  }
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
@@ -64,17 +84,31 @@
   return EM_FALSE;
 }
 
-void listen(WebHost* host) {
-  emscripten_set_touchstart_callback(kCanvas, host, EM_FALSE, onTouch);
-  emscripten_set_touchmove_callback(kCanvas, host, EM_FALSE, onTouch);
-  emscripten_set_touchend_callback(kCanvas, host, EM_FALSE, onTouch);
-  emscripten_set_touchcancel_callback(kCanvas, host, EM_FALSE, onTouch);
-  emscripten_set_mousedown_callback(kCanvas, host, EM_FALSE, onMouse);
-  emscripten_set_mousemove_callback(kCanvas, host, EM_FALSE, onMouse);
-  emscripten_set_mouseup_callback(kCanvas, host, EM_FALSE, onMouse);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_FALSE, onKeyUp);
-  emscripten_set_visibilitychange_callback(host, EM_FALSE, onVisibility);
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_FALSE, onResize);
+// Whether the browser took the listener for `event`; a refusal is named in the console.
+bool heard(const char* event, EMSCRIPTEN_RESULT result) {
+  if (result >= EMSCRIPTEN_RESULT_SUCCESS) return true;
+  emscripten_log(kWarning, "cradle: the browser will not report %s: %s (%d)", event,
+                 resultName(result), int(result));
+  return false;
+}
+
+// False when a press can begin neither by touch nor by mouse.
+bool listen(WebHost* host) {
+  const bool touch =
+      heard("touchstart", emscripten_set_touchstart_callback(kCanvas, host, EM_FALSE, onTouch));
+  heard("touchmove", emscripten_set_touchmove_callback(kCanvas, host, EM_FALSE, onTouch));
+  heard("touchend", emscripten_set_touchend_callback(kCanvas, host, EM_FALSE, onTouch));
+  heard("touchcancel", emscripten_set_touchcancel_callback(kCanvas, host, EM_FALSE, onTouch));
+  const bool mouse =
+      heard("mousedown", emscripten_set_mousedown_callback(kCanvas, host, EM_FALSE, onMouse));
+  heard("mousemove", emscripten_set_mousemove_callback(kCanvas, host, EM_FALSE, onMouse));
+  heard("mouseup", emscripten_set_mouseup_callback(kCanvas, host, EM_FALSE, onMouse));
+  heard("keyup",
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_FALSE, onKeyUp));
+  heard("visibilitychange", emscripten_set_visibilitychange_callback(host, EM_FALSE, onVisibility));
+  heard("resize",
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_FALSE, onResize));
+  return touch || mouse;
 }
 
 void tick(void* data) {
@@ -87,10 +121,17 @@
   // Lives as long as the page; the cradle_* functions reach it through Module.cradleHost.
   auto* host = new WebHost;
   if (!host->start()) {
-    EM_ASM(if (Module.cradleFailed) Module.cradleFailed(););
+    const int told = EM_ASM_INT({
+      if (!Module.cradleFailed) return 0;
+      Module.cradleFailed();
+      return 1;
+    });
+    if (!told)
+      emscripten_log(kWarning, "cradle: the start failed and the page has no Module.cradleFailed");
     return 1;
   }
-  listen(host);
+  if (!listen(host))
+    emscripten_log(kError, "cradle: neither touch nor mouse presses on %s reach the game", kCanvas);
   EM_ASM({ Module.cradleHost = $0; }, host);
   emscripten_set_main_loop_arg(tick, host, 0, EM_TRUE);
   return 0;
